The tests for the drawing helpers leave some of the declared behaviour open. Setting the screen-copy mode must change both the global and the Engine's copy, but no test checks that. The wave strip's declared texture extent is never compared with the rows computed for it. The texture slot test stays far from the limits: it does not show where the base offset stops applying or where the table ends. Please cover these cases, so that a helper which drifts at a boundary, or from its counterpart, fails here rather than showing up as a wrong picture.

The tests here cover helpers that need no display, but they sample the rules in comfortable places. The slot test uses a base offset of 10 and asks for slots 5, 90000, -20 and 400000. Those values prove that a low slot is shifted, that a high one is not, and that far outside the table the result is 0. They say little about where the behaviour changes. `render/engine.h` puts that point at `kAbsoluteSlotStart`, which is 85000, and the table size at `kTextureTableSize`, which is 300000.

That leaves room for quiet mistakes. Suppose `TextureForSlot` compared with `>` instead of `>=` at the absolute range. Slot 5 would still give 7 and slot 90000 would still give 9, so the present expectations would pass. With new entries 21 at index 85000, 23 at 85009 and 25 at 85010, the same mistake becomes visible: slot 85000 would read index 85010 and return 25, where 21 is expected. Slot 84999 must be shifted by 10 to index 85009 and return 23. The entry 25 exists only to give the wrong path a distinct, non-zero answer.

The end of the table deserves the same treatment. Slot 400000 is far past it, so a bound that is off by one goes unnoticed today. I store 27 in the last entry and expect slot 299999 to return it, while slot 300000 must return 0. Both slots lie in the absolute range, so the base offset plays no part in them. I write these slots in terms of the two constants rather than as literals, because the rule is tied to the constants and the test should follow them if the table is resized.

`SetScreenCopyMode` is declared to set the global and the Engine's copy, and the Engine field is described as always set together with it. If one assignment were lost, the two would disagree without any failure here. I set the modes 3, 1, -1 and 2 in turn and compare both values after each call. Using several values matters, because a single check with 2 could pass on the Engine's default alone. The global outlives the test, so I save it first and put it back afterwards; otherwise the result of another test could depend on the order in which they run.

For the wave strip, `WaveStripExtent` states the U and V that the strip uses, while `ComputeWaveStripRow` reports them per row. I pin the extent for 800 rows to 0.78125 and 0.5859375, then compare the two functions at 100, 640, 800 and 1024 rows. The middle row is convenient, since its texture row is exactly half of the extent's V. For 800 rows, row 400 must give a u of 0.78125 and a v of 0.29296875. Comparing the functions with each other, instead of repeating literals for each size, states the property that matters: the declared extent and the computed rows agree.

In that loop I pass an amplitude of 0, so the sample contributes no push, and the edges must lie at -1 and 1. This is a useful extra case because it shows the strip filling its unit quad when the effect is silent. Row numbers stay below `rows`, so with `first` 0 and `last` 1 the sample index is always 0 and the two-element array is large enough. I stream the row count into the u and v checks, so a failure there says which size broke.

I considered checking the drawing calls themselves, but they need a current OpenGL context, and these tests are meant to run without a display. The helpers' own behaviour stays as it is, since only test code changes. The existing expectations also remain, and the new slot checks come after them, so the extra table entries cannot influence the earlier answers. The comment at the top of the file needs a small adjustment, because the screen-copy mode is now covered as well as the coordinates.

@@ -1,4 +1,4 @@
-// Drawing helpers without a display: screen-copy and wave-strip coordinates, texture slots.
+// Drawing helpers without a display: screen-copy mode, screen-copy and wave-strip coordinates, texture slots.
 #include "render/billboards.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     EXPECT_TRUE(is(ScreenCopyExtent(800, -1), 0.78125f, 0.5859375f));
     EXPECT_TRUE(is(ScreenCopyExtent(1024, -1), 1.0f, 1.0f));
     EXPECT_TRUE(is(ScreenCopyExtent(800, 7), 1.0f, 1.0f));
+}
+
+TEST(ScreenCopy, ModeIsSetInTheGlobalAndTheEngine)
+{
+    Engine& engine = *new Engine();
+    const int32_t savedMode = gScreenCopyMode;
+    for (int32_t mode : {3, 1, -1, 2}) {
+        SetScreenCopyMode(engine, mode);
+        EXPECT_EQ(gScreenCopyMode, mode);
+        EXPECT_EQ(engine.screenCopyMode, mode);
+    }
+    gScreenCopyMode = savedMode;  // the global outlives this test
+    delete &engine;
 }
 
 TEST(WaveStrip, RowsFollowTheSamplesAndFlipEveryPeriod)
@@ -46,6 +59,21 @@
     EXPECT_FLOAT_EQ(ComputeWaveStripRow(0, 100, samples, 0, 1, 0, 1).u, 1.0f);
 }
 
+TEST(WaveStrip, RowsUseTheDeclaredExtent)
+{
+    EXPECT_FLOAT_EQ(WaveStripExtent(800).u, 0.78125f);
+    EXPECT_FLOAT_EQ(WaveStripExtent(800).v, 0.5859375f);
+    const float samples[2] = {0.5f, 0.5f};
+    for (int rows : {100, 640, 800, 1024}) {
+        const TexExtent extent = WaveStripExtent(rows);
+        const WaveStripRow middle = ComputeWaveStripRow(rows / 2, rows, samples, 0, 1, 0, 20);
+        EXPECT_FLOAT_EQ(middle.u, extent.u) << rows;
+        EXPECT_FLOAT_EQ(middle.v, 0.5f * extent.v) << rows;
+        EXPECT_FLOAT_EQ(middle.left, -1.0f);  // amplitude 0: no push
+        EXPECT_FLOAT_EQ(middle.right, 1.0f);
+    }
+}
+
 TEST(TextureSlots, BaseOffsetOnlyBelowTheAbsoluteRange)
 {
     Engine& engine = *new Engine();
@@ -57,5 +85,15 @@
     EXPECT_EQ(TextureForSlot(engine, 90000), 9u);
     EXPECT_EQ(TextureForSlot(engine, -20), 0u);  // outside the table: the default texture
     EXPECT_EQ(TextureForSlot(engine, 400000), 0u);
+    // The first absolute slot and the one before it: only the lower one moves by the base offset.
+    engine.textureTable[kAbsoluteSlotStart] = 21;
+    engine.textureTable[kAbsoluteSlotStart + 9] = 23;
+    engine.textureTable[kAbsoluteSlotStart + 10] = 25;
+    EXPECT_EQ(TextureForSlot(engine, kAbsoluteSlotStart - 1), 23u);
+    EXPECT_EQ(TextureForSlot(engine, kAbsoluteSlotStart), 21u);
+    // The last entry of the table is in range, the slot after it is not.
+    engine.textureTable[kTextureTableSize - 1] = 27;
+    EXPECT_EQ(TextureForSlot(engine, kTextureTableSize - 1), 27u);
+    EXPECT_EQ(TextureForSlot(engine, kTextureTableSize), 0u);
     delete &engine;
 }
